The crash sequence and the replay prompt in the game flow repeat themselves. The steps for printing a line of text are spelled out again for each line. The crash words, their length and the blanks that erase them are three separate literals that must agree by hand, and each answer letter needs two full comparisons. Please remove this repetition, so that changing the crash words cannot leave part of them on the screen. This is a cleanup only: what the player sees, the order of the screen calls, the reported error places and the accepted keys must stay as they are.

The crash sequence is mostly cursor moves followed by text and a line end. ShowCrashLine does this twice, EraseCrashWords once, and CrashSequence does it for the title. The prompt is the same without the move. In each case PrintText is followed directly by EndLine, and the reader has to check each group to see that nothing differs except the row, the column, the text and the error place.

The more serious weakness is the crash text itself. ShowCrashLine joins the mark with the literal " CRASH!", which is seven codes. EraseCrashWords knows the total as a local crashLineLength of 8, and it prints a literal of seven spaces. Nothing ties these three together. If someone lengthens the words and forgets the blanks, the tail of the words stays on the screen after the pause. If they forget the length, the test for whether the line fits on the row gives the wrong answer for some columns.

I therefore want one definition of the words, with the rest derived from it. A constexpr std::string_view named crashWords holds the text, and crashLineLength becomes one code for the mark plus crashWords.size(), which is still 8. The blanks become a std::string of crashWords.size() spaces, which is still seven. Text has implicit constructors from both std::string_view and std::string, so JoinText and the printing calls accept these values directly. The file needs the two standard headers for them.

For the printing I add two small functions in the unnamed namespace. PrintLine prints a text and ends the line, and PrintLineAt moves the cursor first and then calls PrintLine. The ErrorPlace stays a parameter of PrintLineAt, because every move has its own number in the run-time error report. Hiding that number behind a shared place would change what the report says.

One line must not go through PrintLineAt. The crash line builds its text with CharOf and JoinText, and both take an error place of their own. Today MoveCursor runs before either of them. If I passed the joined text as an argument to PrintLineAt, it would be built before the move, so a failure of the text would be reported ahead of a failure of the move. I keep the explicit MoveCursor there, use PrintLine for the rest, and say why in a comment. The other texts are plain literals or a run of spaces, with no error place to reorder.

The result line also stays as it is. It prints "You scored ", then a number through PrintNumber with its own place, and only then ends the line. Forcing it into the new functions would mean either formatting the number separately or adding a variant with a single caller. Neither is simpler than the four calls that stand there.

In EraseCrashWords the two branches call MoveCursor with the same error place and differ only in row and column. I compute whether the line fits once, choose the row and column from that, and make a single PrintLineAt call. GuardedAdd still runs first and unconditionally, as it does now, even when the line has wrapped and its result goes unused. Moving it into one arm of the choice would look tidier, but it would change when eraseColumnAdd can be raised, and a cleanup should not do that.

Take a ship in column 13. The present condition computes 13 + 8 - 1 = 20, which is at most 40, so the cursor goes to row 11, column 14, and seven blanks cover columns 14 to 20. With the derived length the sum is the same 20, the chosen row is trailRow, the chosen column is 14, and the blank text is seven spaces long. The mark in column 13 survives in both cases.

Now take column 34, the first one where the line does not fit. The sum is 41, which is more than 40, so the present code moves to shipRow, which is 12, and column 2. The mark has landed in column 1 of that row, and the blanks cover columns 2 to 8. The new code picks the same row and column and prints the same seven spaces. Column 33 gives exactly 40 and still counts as fitting, so the comparison has to remain <=.

The replay prompt has a smaller repetition of the same sort. Each of its two conditions names game.lastKey and SameText twice to accept a letter in either case. A helper IsAnswer takes the key and the two forms of the letter, so the conditions read as "n" or "N" and "y" or "Y". I pass both forms rather than converting case, since a key's text can also be code 0 with a scan code, and exact comparison leaves those alone. The poll, the store into game.lastKey and the sleep on an empty key keep their order.

I considered merging the two conditions further, for example into a helper that returns an optional answer. That would add a third state for the loop to unpack, and the loop already expresses "neither" by simply going round again. I also leave the public functions with their present signatures, because the game's tests call CrashSequence and AskPlayAgain directly, and the key queue test calls AskPlayAgain as well.

A test should pin down the screen after CrashSequence for ship columns 13, 33 and 34: the mark is still there, the words are blank, and the title, score and prompt are in place. Columns 33 and 34 matter most, because they sit on either side of the wrap. For the prompt, "y", "Y", "n" and "N" should give their present answers, and another key should be passed over. All of these expectations hold for the present code too, which is what makes them a useful check on this cleanup.

@@ -1,5 +1,8 @@
 // The game flow: rounds of frames, the crash, and the replay prompt.
 #include "game/flow.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "console/errors.hpp"
 #include "console/keyboard.hpp"
@@ -48,16 +51,30 @@
 
 namespace {
 
+// What follows the crash mark. Its length also decides where the line wraps and how much
+// of it is blanked after the pause.
+constexpr std::string_view crashWords = " CRASH!";
+constexpr int crashLineLength = 1 + static_cast<int>(crashWords.size());
+
+// Prints from the cursor on and ends the line.
+void PrintLine(const Text& text) {
+  PrintText(text);
+  EndLine();
+}
+
+void PrintLineAt(int row, int column, const Text& text, ErrorPlace where) {
+  MoveCursor(row, column, where);
+  PrintLine(text);
+}
+
 // The picture has just risen, so the last ship image stands on the trail row.
 void ShowCrashLine(const GameState& game) {
-  MoveCursor(rules::trailRow, game.prevColumn, ErrorPlace::crashBlankMove);
-  PrintText(" ");
-  EndLine();
+  PrintLineAt(rules::trailRow, game.prevColumn, " ", ErrorPlace::crashBlankMove);
   // From column 34 on, the eight codes do not fit on row 11 and land at the start of row 12.
+  // The move stands apart: it comes before the text is built, which has error places too.
   MoveCursor(rules::trailRow, game.shipColumn, ErrorPlace::crashLineMove);
-  PrintText(JoinText(CharOf(rules::crashGlyph, ErrorPlace::crashMarkGlyph), " CRASH!",
+  PrintLine(JoinText(CharOf(rules::crashGlyph, ErrorPlace::crashMarkGlyph), crashWords,
                      ErrorPlace::crashLineJoin));
-  EndLine();
 }
 
 void PauseAfterCrash(GameState& game) {
@@ -68,16 +85,18 @@
            ErrorPlace::pauseLoopCheck);
 }
 
-// Blanks " CRASH!" and leaves the mark.
+// Blanks the crash words and leaves the mark.
 void EraseCrashWords(const GameState& game) {
-  constexpr int crashLineLength = 8;
   const std::int16_t afterMark = GuardedAdd(game.shipColumn, 1, ErrorPlace::eraseColumnAdd);
-  if (game.shipColumn + crashLineLength - 1 <= layout::columns)
-    MoveCursor(rules::trailRow, afterMark, ErrorPlace::eraseMove);
-  else
-    MoveCursor(rules::shipRow, 2, ErrorPlace::eraseMove);
-  PrintText("       ");
-  EndLine();
+  const bool fits = game.shipColumn + crashLineLength - 1 <= layout::columns;
+  const int row = fits ? rules::trailRow : rules::shipRow;
+  const int column = fits ? afterMark : 2;
+  PrintLineAt(row, column, std::string(crashWords.size(), ' '), ErrorPlace::eraseMove);
+}
+
+// Whether the key is the answer's letter, in either case.
+bool IsAnswer(const Text& key, const Text& lower, const Text& upper) {
+  return SameText(key, lower) || SameText(key, upper);
 }
 
 }  // namespace
@@ -86,16 +105,13 @@
   ShowCrashLine(game);
   PauseAfterCrash(game);
   EraseCrashWords(game);
-  MoveCursor(rules::titleRow, 1, ErrorPlace::titleMove);
-  PrintText(".:MIRVALDOSKENTH:.");
-  EndLine();
+  PrintLineAt(rules::titleRow, 1, ".:MIRVALDOSKENTH:.", ErrorPlace::titleMove);
   MoveCursor(rules::resultRow, 1, ErrorPlace::resultMove);
   PrintText("You scored ");
   PrintNumber(game.score, ErrorPlace::resultNumber);
   EndLine();
   // No cursor move: the result's line end left the cursor at (24, 1).
-  PrintText("Play again? (y/n) ");
-  EndLine();
+  PrintLine("Play again? (y/n) ");
 }
 
 // Keys typed during the round or the pause are taken here first, in order. The prompt takes
@@ -103,8 +119,8 @@
 bool AskPlayAgain(GameState& game) {
   for (;;) {
     game.lastKey = PollKeyLeavingTypeAhead();
-    if (SameText(game.lastKey, "n") || SameText(game.lastKey, "N")) return false;
-    if (SameText(game.lastKey, "y") || SameText(game.lastKey, "Y")) return true;
+    if (IsAnswer(game.lastKey, "n", "N")) return false;
+    if (IsAnswer(game.lastKey, "y", "Y")) return true;
     if (game.lastKey.length() == 0) SleepUntilKey();
   }
 }
